When an app test fails, usually because a wait ran out, the output says only that the condition never held. It does not say whether the controller sent anything, what the two fake servers received, or whether a Scryfall gate was left shut. Finding out means adding prints and running the test again.

When a test has failed by the time its harness is destroyed, print a short account of the controller's state, the requests each fake server received, any Scryfall gate still shut and the last entry in the Player.log. A passing test should print nothing extra, and shutdown should behave as before.

The harness is the one object that holds all the evidence when an app test fails: the controller, both fake servers, the three gates of `FakeScryfall` and the path of the log. Its destructor discards that evidence without a word. It sets `shut` to false on `gate`, `otherGate` and `artGate`, then terminates the controller if there is one. Most app tests wait through `runUntil`, which returns a plain bool, so a failed expectation on it says that something did not happen and nothing about why.

The destructor is the right place for the account, because every test that uses the harness passes through it, and no test has to change to benefit. GoogleTest already knows whether the current test has failed: `testing::Test::HasFailure()` is a static call that covers fatal and non-fatal failures alike. The file already includes the GoogleTest header, so asking costs one condition.

The order inside the destructor matters. The gates are opened first today, and termination comes right after. Both would falsify the picture: an opened gate no longer looks shut, and quitting may send something more or change the controller's flags. So the check has to be the very first statement, ahead of `scryfall.gate->shut = false`. The existing statements then run in the same order as now.

I could instead have made `KVMain().runUntil`, to which the harness's own `runUntil` forwards, print when it times out, but it is also called with a condition that is always false, by `settle`, which expects the timeout. A report there would be noise in healthy tests. Tying it to a recorded failure avoids that, and it also covers tests that fail on an ordinary comparison after a successful wait.

For the service I want one row per path, including paths with no request at all, because zero is often the answer being looked for. Today the paths exist only as two initializer lists inside the constructor of `FakeService`. Copying them into the report would leave two lists to keep in step, and a path missing from the second would silently vanish from the output. I therefore move them into two constant arrays, `kServiceGets` and `kServicePosts`, and let both the registration loops and the report iterate over those. The strings and their order stay the same, so the routes are the same.

The same reasoning applies to `FakeScryfall`, on a smaller scale. Its `requests` member counts the requests whose path and query hold a given piece of text, so the report needs the text of the search path, the sets path and the start of the picture addresses. I name those three once and use the names where the routes and the picture addresses are built. The picture route itself is a regular expression that picks out a number, and I leave it as a literal, since composing it from a constant would make it harder to read.

Consider a test that shuts `scryfall.gate`, launches, and waits for something that needs the set's cards. Under the present lines the wait fails and the destructor quietly opens the gate, so the output carries only the failed expectation. Under the new lines the output also has a row saying "scryfall gate is still shut", next to the number of searches received. A forgotten gate then explains itself. A gate that is open prints no row, which keeps the usual report short.

A second example is a test that appends one pack, expects an analysis request and never gets it. Today nothing separates a controller that never sent the request from one whose request did not arrive. The report prints `analyzeRequests` from the controller and, separately, the row for "/api/draft/analyze". If both are 0, the controller never asked, and `active` and `logBacklog` on the row above suggest where to look. If the first is 1 and the second is 0, the request was lost on the way or had not arrived yet.

Bodies need some care. For each path I show only the last body, because that is normally the one a failed comparison is about. A GET has no body, and `bodies` probably gives null for it, so I leave the body out when the value is null instead of printing the word. I serialise with `KVJsonDump` and not with the library's own `dump`, because `KVJsonDump` is declared never to throw, and an exception leaving a destructor would end the whole test program.

Length is the other risk, since a deck request may carry a whole pool. I cap a body or a log entry at 400 bytes. A text of exactly 400 bytes is shown whole, while one of 401 bytes becomes its first 400 followed by "... (401 bytes)", so a reader can tell that it was cut and by how much. The cut may fall inside a multi-byte character, which is acceptable in diagnostic output that nothing parses.

For the log I read the file at `logPath` with `KVReadFile`, whose header is already included, and look for the last occurrence of `KVLogParser::kMarker`. That is the marker at which the parser begins entries, so the report and the program agree on what the last entry is. An empty log finds no marker and yields "0 bytes, no entry". A file that cannot be read is treated as empty, because a report on a failed test should not fail in its own way.

The controller may be missing, either because the test never called `launch` or because it reset `app` itself. The destructor already allows for this with its `if (app)`, and the report needs the same care, so it says "controller: none" and moves on to the servers. The servers and the log still have something to tell in that case.

There are two limits I accept. A failure recorded after the harness is destroyed comes too late to be reported, which is fine because the evidence is gone by then. A gate handed to the service through a `Reply` belongs to the test, and the harness has no list of those, so the report speaks of the gates of `FakeScryfall` alone. A test with two harnesses prints one report for each, which is what I would want.

I build the text in a string stream and write it to standard output in one go, because GoogleTest writes its own messages there by default and the two should appear in order. No assertion needs to change, since nothing here runs before a failure exists. Checking it by hand takes a temporary failing expectation, once with a gate shut and once before `launch`, plus a passing test to confirm that it stays silent. A permanent test would need a deliberately failing test in a separate process, which is more machinery than this output deserves.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The paths the fake service answers, for its routes and for the report on a failed test.
+constexpr const char* kServiceGets[] = {"/api/me", "/api/version", "/api/app/version"};
+constexpr const char* kServicePosts[] = {"/api/draft/analyze", "/api/draft/deck",
+                                         "/api/telemetry"};
+
+// The fake Scryfall's card searches, its list of sets, and what its picture paths start with.
+constexpr const char* kSearchPath = "/cards/search";
+constexpr const char* kSetsPath = "/sets";
+constexpr const char* kArtPath = "/art/";
+
+} // namespace
 
 FakeService::FakeService() {
     server_ = std::make_unique<KVFakeHTTPServer>([this](KVFakeHTTPServer::Routes& routes) {
@@ -27,10 +43,10 @@
                 res.set_content(reply.body.dump(), "application/json");
             };
         };
-        for (const char* path : {"/api/me", "/api/version", "/api/app/version"}) {
+        for (const char* path : kServiceGets) {
             routes.Get(path, answer(path));
         }
-        for (const char* path : {"/api/draft/analyze", "/api/draft/deck", "/api/telemetry"}) {
+        for (const char* path : kServicePosts) {
             routes.Post(path, answer(path));
         }
     });
@@ -53,7 +69,7 @@
 
 FakeScryfall::FakeScryfall() {
     server_ = std::make_unique<KVFakeHTTPServer>([this](KVFakeHTTPServer::Routes& routes) {
-        routes.Get("/cards/search", [this](const httplib::Request& req, httplib::Response& res) {
+        routes.Get(kSearchPath, [this](const httplib::Request& req, httplib::Response& res) {
             const std::string query = req.get_param_value("q");
             const bool known = query.rfind("e:tst ", 0) == 0;
             const bool other = otherSet && query.rfind("e:oth ", 0) == 0;
@@ -71,7 +87,7 @@
                                {"type_line", "Creature"},
                                {"rarity", "common"}};
                 if (art) {
-                    card["image_uris"] = {{"normal", server_->base() + "/art/" + code + "/" +
+                    card["image_uris"] = {{"normal", server_->base() + kArtPath + code + "/" +
                                                          std::to_string(i) + ".jpg"}};
                 }
                 data.push_back(std::move(card));
@@ -84,7 +100,7 @@
             res.set_content(KVJson{{"object", "list"}, {"data", data}, {"has_more", false}}.dump(),
                             "application/json");
         });
-        routes.Get("/sets", [](const httplib::Request&, httplib::Response& res) {
+        routes.Get(kSetsPath, [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"object":"list","has_more":false,"data":[]})", "application/json");
         });
         routes.Get(
@@ -128,6 +144,84 @@
 
 } // namespace ArenaLog
 
+namespace {
+
+// The report shows at most this much of a request body or a log entry.
+constexpr size_t kShownBytes = 400;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void describeController(std::ostream& out, const AppHarness& h) {
+    if (!h.app) {
+        out << "  controller: none\n";
+        return;
+    }
+    out << "  controller: active " << h.app->active << ", logBacklog " << h.app->logBacklog
+        << ", deckInFlight " << h.app->deckInFlight << ", quits " << h.quits << "\n"
+        << "  controller sent: meRequests " << h.app->meRequests << ", analyzeRequests "
+        << h.app->analyzeRequests << ", deckRequests " << h.app->deckRequests << "\n";
+}
+
+void describeService(std::ostream& out, const FakeService& service) {
+    const auto describe = [&](const char* path) {
+        const std::vector<KVJson> bodies = service.bodies(path);
+        out << "  service " << path << ": " << bodies.size() << " received";
+        if (!bodies.empty() && !bodies.back().is_null()) {
+            out << ", the last " << shortened(KVJsonDump(bodies.back()));
+        }
+        out << "\n";
+    };
+    for (const char* path : kServiceGets) {
+        describe(path);
+    }
+    for (const char* path : kServicePosts) {
+        describe(path);
+    }
+}
+
+void describeScryfall(std::ostream& out, const FakeScryfall& scryfall) {
+    out << "  scryfall: " << scryfall.requests(kSearchPath) << " searches, "
+        << scryfall.requests(kSetsPath) << " set lists, " << scryfall.requests(kArtPath)
+        << " pictures\n";
+    const auto describe = [&out](const char* name, const Gate& gate) {
+        if (gate.shut) {
+            out << "  scryfall " << name << " is still shut\n";
+        }
+    };
+    describe("gate", *scryfall.gate);
+    describe("otherGate", *scryfall.otherGate);
+    describe("artGate", *scryfall.artGate);
+}
+
+void describeLog(std::ostream& out, const std::string& path) {
+    const std::string text = KVReadFile(path).value_or("");
+    const size_t last = text.rfind(KVLogParser::kMarker);
+    out << "  Player.log: " << text.size() << " bytes, ";
+    if (last == std::string::npos) {
+        out << "no entry\n";
+        return;
+    }
+    out << "the last entry:\n" << shortened(text.substr(last)) << "\n";
+}
+
+// What a failed wait does not say: how far the controller came and what the servers were asked.
+void reportFailure(const AppHarness& h) {
+    std::ostringstream out;
+    out << "The test failed; its harness at the end:\n";
+    describeController(out, h);
+    describeService(out, h.service);
+    describeScryfall(out, h.scryfall);
+    describeLog(out, h.logPath);
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 AppHarness::AppHarness() {
     OffscreenQt();
     env = std::make_unique<KVScopedEnvironment>([&](KVEnvironment& e) {
@@ -145,6 +239,10 @@
 }
 
 AppHarness::~AppHarness() {
+    // First of all: opening the gates and quitting change what there is to report.
+    if (testing::Test::HasFailure()) {
+        reportFailure(*this);
+    }
     scryfall.gate->shut = false;
     scryfall.otherGate->shut = false;
     scryfall.artGate->shut = false;
